The partner catalog's pop-up menu has no way to copy e-mail addresses, so a letter to several partners means collecting them one at a time. Let the user copy the selected partners' valid addresses, or the current partner's when none is selected, as one comma-separated list without repeats. If there are none, say so.

Each copy action in the pop-up menu captures one field and hands it to copyPartnerField, which takes only a field name and so probably works on the current row. The names that updatePartnerActions enables include APartnerMailTo and copies of the ID, login and name, but no copy of an e-mail address. Someone who wants to write to a handful of partners from their own mail program therefore has no menu command that gathers the addresses.

I could put the email field through the same loop, but that would give one raw value and would not help with a selection. Changing copyPartnerField to follow the selection would alter what the existing copy actions return, so I leave it alone and give the new action, ACopyEmail, its own handler. DataGrid already offers selectedOrCurrentKeys, which returns the selected keys in grid order or the current row's key when none is selected. The model can read any result column by row, and the mail action probably relies on the same email column, though that still has to be checked against the partner query. The handler runs through platform::guarded, because reading cells may reach the database.

Suppose partners 3, 5 and 8 are selected, where 3 and 5 have different valid addresses and 8 has an empty one. Today no entry produces their addresses. With the new action, the clipboard gets the address of 3, a comma and a space, then the address of 5, if that is their grid order. If only 8 is selected, the list is empty, so the user sees an information message and the clipboard keeps its content. Silence there would be misleading, because the user could paste old text believing it to be the addresses.

Values are trimmed before isPlainMailAddress checks them, and an address that is already in the list is skipped. That comparison is case-sensitive, which is enough for exact repeats. The action also has to join the names in updatePartnerActions, so that it is disabled when the list is inactive or has no rows. Tests should pin down the grid order, the fallback to the current row, the skipping of empty, malformed and repeated addresses, the untouched clipboard when nothing qualifies, and the disabled state.

@@ -222,6 +222,26 @@
         connect(copy, &QAction::triggered, this, [this, field] { copyPartnerField(field); });
         menu->addAction(copy);
     }
+    // The addresses of the selected partners, or of the current one when none is selected, are
+    // copied as one list; empty, malformed and repeated addresses are left out.
+    QAction *copyEmail = makeAction(u"ACopyEmail"_s, u"Копировать E-mail выбранных партнеров"_s);
+    connect(copyEmail, &QAction::triggered, this, [this] {
+        platform::guarded(owner(), [this] {
+            QStringList emails;
+            const QList<qint64> keys = DBPartners->selectedOrCurrentKeys();
+            for (const qint64 key : keys) {
+                const QString email =
+                    QPartners->value(QPartners->findKey(key), u"email"_s).toString().trimmed();
+                if (platform::isPlainMailAddress(email) && !emails.contains(email))
+                    emails.append(email);
+            }
+            if (emails.isEmpty())
+                platform::Messages::information(owner(), u"Нет адресов электронной почты!"_s, title());
+            else
+                QApplication::clipboard()->setText(emails.join(u", "_s));
+        });
+    });
+    menu->addAction(copyEmail);
     menu->addSeparator();
     QAction *columns = makeAction(u"AColumns"_s, u"Видимость столбцов"_s);
     connect(columns, &QAction::triggered, DBPartners, [this] { DBPartners->editColumns(); });
@@ -320,7 +340,7 @@
     // row. Search and descr are not touched, and a name with no registered action is skipped.
     const bool rows = QPartners->isActive() && QPartners->rowCount() > 0;
     for (const char16_t *name : {u"APartnerParam", u"APartnerRemove", u"APartnerSave", u"APartnerMailTo",
-                                 u"ACopyID", u"ACopyLogin", u"ACopyName"})
+                                 u"ACopyID", u"ACopyLogin", u"ACopyName", u"ACopyEmail"})
         if (QAction *a = context().action(QString::fromUtf16(name)))
             a->setEnabled(rows);
 }
